When browsing for tables fails, either because it cannot be started or because it breaks off later, the game browser never reports that it has settled, so anyone waiting for the first results waits in vain. It should settle then, keep the games already found, and be able to browse again once the daemon is next running.

`settled()` tells the owner that the games known when looking started are all reported. On the worker this depends on `allForNow`, which `browsed()` sets only on `AVAHI_BROWSER_ALL_FOR_NOW`. Two failures bypass it. `service_browser_new` can return null, and `changed()` then stores the null and does nothing about it. A working browser can also deliver `AVAHI_BROWSER_FAILURE`, which matches none of the branches in `browsed()`. The call to `checkSettled()` still runs, but `allForNow` is as false as before, so it probably returns at once.

In both cases no further browser event will arrive, so there is no more first batch to wait for. Setting `allForNow` and letting `checkSettled()` decide fits better than emitting `settled()` directly, because sightings whose resolvers are still working should get their answer first. On a failure event I also free the browser and set `browser` to null. A dead browser left in that member probably keeps `changed()` from making a new one at the next `AVAHI_CLIENT_S_RUNNING`. I would not start a new browser straight from the callback, since a daemon that keeps failing it would put the worker in a loop. Freeing the browser inside its own callback should be safe, as nothing after that point in `browsed()` uses it.

Take a client that reaches `AVAHI_CLIENT_S_RUNNING` while `service_browser_new` returns null. Today `allForNow` stays false and `settled()` never comes; with the change `allForNow` becomes true, and with no sightings `settled()` follows at once. Now take a browser that reports one table and then fails before `AVAHI_BROWSER_ALL_FOR_NOW`. Today that table may be shown, but the owner waits for good. With the change `settled()` comes as soon as the table's resolver has answered, and the table is not reported lost, because the failure branch leaves the sightings alone.

For the owner, `settled()` can now also mean that looking ended early, which is still better than silence. When no browser can be made, it may be queued before `availabilityChanged(true)`, so it has to be checked that the launcher copes with that order. A test with stand-in Avahi functions should pin down both failures, a failure with one resolver still pending, and a second `AVAHI_CLIENT_S_RUNNING` that makes a new browser after a failure.

@@ -73,6 +73,12 @@
             // (a resolver asked for IPv4 addresses over IPv6 finds none).
             browser = api().service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, lan::ServiceType, nullptr,
                                                 {}, &Worker::browsed, this);
+            if (!browser) {
+                // No browser, so no game will be reported until the next
+                // S_RUNNING: nobody should wait for the first ones.
+                allForNow = true;
+                checkSettled();
+            }
         } else if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) {
             // The browser and resolvers go with the client; the owner,
             // told that the daemon does not serve, forgets the games.
@@ -150,6 +156,14 @@
             if (Sighting *gone = self->find(interface, protocol, name, domain))
                 self->forget(gone);
         } else if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            self->allForNow = true;
+        } else if (event == AVAHI_BROWSER_FAILURE) {
+            // The browser is dead and reports nothing more: what was seen
+            // is all there is to wait for. The games already found stay,
+            // each followed by its resolver; with the browser gone, the
+            // next S_RUNNING makes a new one.
+            api().service_browser_free(self->browser);
+            self->browser = nullptr;
             self->allForNow = true;
         }
         self->checkSettled();
